The frame benchmark covers components that update every frame and components that have no per-frame hooks. It does not cover a component whose type overrides Update but which has been disabled after it started. That is a common state in a running scene, and its cost to a frame is unknown today.

Please measure a frame of the 1,000 updating components with 1,000 and with 10,000 such disabled components beside them, against the plain loop of Update over the updating ones. Report both ratios for information only, without a goal. The existing benchmarks should keep their figures' meaning, labels and goal.

The file builds a World with UPDATING_OBJECTS spinners plus a chosen number of Idle components, and every spinner it creates is left enabled. BM_FrameVsPlainLoop compares RunFrame with a plain loop of Update over those spinners, and BM_FrameWithIdleComponents varies the number of components that have no per-frame hook. Between the two there is a third kind of component: its type overrides Update, but the component itself is disabled. World has no way to create one, so neither benchmark can say what it costs.

That cost is not obvious from the idle case. The engine decides by type whether a component belongs on a hook list, and a disabled Spinner has the same type as an enabled one. The component header also keeps a separate flag for whether a component currently gets its per-frame hooks. So a disabled component probably stays on the Update list and is checked and skipped each frame, though I have not confirmed that in the runtime's definition. The benchmark should not depend on my guess, so I report HookListSize for Hook::Update as on_update_list, just as the idle benchmark does. The reader can then see whether the disabled components are on the list.

I considered copying the shape of BM_FrameWithIdleComponents, which times RunFrame alone for each count. That works for showing a flat line, but here I expect a small cost that may be real, and separate runs are open to machine drift. The Compare helper already alternates both sides within one process, so a ratio against the plain loop is the better figure. Comparing two worlds, one with and one without disabled components, would also give a ratio. However, Time is static and each runtime has its own clock, so alternating two runtimes could make their frames see different time steps. One world with a plain loop as the other side avoids that.

The plain loop must keep walking only the components that a frame updates. I therefore leave the disabled ones out of world.spinners and hold them in a local vector inside the constructor. With that, the comparison for the new case is exactly the one BM_FrameVsPlainLoop already makes, so I move it into a function that takes a World and call it from both benchmarks. The existing benchmark still builds World world(0), and its report call keeps the same label and the goal of 1.3.

The moment of disabling matters. If a spinner were disabled right after AddComponent, its Start would still be outstanding when the first frame runs, and the benchmark could end up measuring how the runtime treats pending starts. I create the extra spinners enabled, let the existing RunFrame in the constructor run their Start, and only then call SetEnabled(false) on each. All of this happens before any timing. The measured state is then a component that was running and has been switched off, which is the ordinary case in a scene.

As an example, World world(0) today gives 1,000 spinners, all of them updated by a frame, and the plain loop makes 1,000 calls. With a disabled count of 1,000 the world holds 2,000 Spinner components, while world.spinners still has 1,000 entries and the plain loop still makes 1,000 calls. With 10,000 it holds 11,000 Spinner components against the same 1,000 calls. Any extra time in the ratio compared with BM_FrameVsPlainLoop therefore comes from the disabled ones. The second constructor parameter defaults to 0, so the existing World constructions create no disabled components.

I do not set a goal for the new ratios, because nothing in the code states what a disabled component may cost, and an invented limit would print met or NOT MET without meaning. NO_GOAL exists for this purpose and makes the report say that the figure is for information. The label includes the disabled count, since both arguments print a ratio line and the lines would otherwise look identical. No separate test is needed for a benchmark, but the disabled and on_update_list counters let a reader check that the world was built as intended.

@@ -1,9 +1,12 @@
 // One frame of 1,000 updating components through the runtime, against a plain loop of virtual
 // Update calls over the same components, in alternating rounds (goal: ratio at most 1.3). BM_FrameWithIdleComponents shows that components without per-frame hooks
-// add nothing to a frame: its time stays flat as the idle count grows.
+// add nothing to a frame: its time stays flat as the idle count grows. BM_FrameWithDisabledComponents
+// shows what components that override Update but are disabled cost a frame: the same ratio with
+// some of them beside the 1,000 updating ones (no goal, for information).
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -28,27 +31,35 @@
 
 struct World {
     engine::Runtime runtime;
-    std::vector<engine::Component*> spinners;
+    std::vector<engine::Component*> spinners;  // the enabled ones, which a frame updates
 
-    explicit World(int idleCount) {
+    explicit World(int idleCount, int disabledCount = 0) {
         for (int i = 0; i < UPDATING_OBJECTS; ++i) {
             engine::SceneObject* o = runtime.CreateObject("spinner");
             spinners.push_back(o->AddComponent<Spinner>());
         }
         for (int i = 0; i < idleCount; ++i) runtime.CreateObject("idle")->AddComponent<Idle>();
+        std::vector<engine::Component*> disabled;
+        for (int i = 0; i < disabledCount; ++i)
+            disabled.push_back(runtime.CreateObject("disabled")->AddComponent<Spinner>());
         runtime.RunFrame();  // Starts run here, outside the measurement
+        // Disabled only now, so that no Start is left pending in the measured frames.
+        for (engine::Component* c : disabled) c->SetEnabled(false);
     }
 };
+
+// A frame of the world against a plain loop of Update over the components that frame updates.
+camber_bench::Comparison CompareWithPlainLoop(World& world) {
+    return camber_bench::Compare(camber_bench::Loop([&] { world.runtime.RunFrame(); }), camber_bench::Loop([&] {
+                                     for (engine::Component* c : world.spinners) c->Update();
+                                     benchmark::ClobberMemory();
+                                 }));
+}
 
 void BM_FrameVsPlainLoop(benchmark::State& state) {
     World world(0);
     camber_bench::Comparison c;
-    for (auto _ : state) {
-        c = camber_bench::Compare(camber_bench::Loop([&] { world.runtime.RunFrame(); }), camber_bench::Loop([&] {
-                                      for (engine::Component* c : world.spinners) c->Update();
-                                      benchmark::ClobberMemory();
-                                  }));
-    }
+    for (auto _ : state) c = CompareWithPlainLoop(world);
     camber_bench::Report(state, "frame of 1,000 updating components (RunFrame / plain loop of Update)", c, 1.3);
 }
 BENCHMARK(BM_FrameVsPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -61,6 +72,20 @@
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(1000)->Arg(10000);
 
+void BM_FrameWithDisabledComponents(benchmark::State& state) {
+    const int disabledCount = static_cast<int>(state.range(0));
+    World world(0, disabledCount);
+    camber_bench::Comparison c;
+    for (auto _ : state) c = CompareWithPlainLoop(world);
+    camber_bench::Report(state,
+                         "frame of 1,000 updating and " + std::to_string(disabledCount) +
+                             " disabled components (RunFrame / plain loop of Update over the updating)",
+                         c, camber_bench::NO_GOAL);
+    state.counters["disabled"] = static_cast<double>(disabledCount);
+    state.counters["on_update_list"] = static_cast<double>(world.runtime.HookListSize(engine::Hook::Update));
+}
+BENCHMARK(BM_FrameWithDisabledComponents)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 CAMBER_BENCH_MAIN();
